`DriveMap::to_native` should understand the Windows device spellings of ordinary paths. Today the `\\?\` in `\\?\C:\Games` is taken for a share on a server called `?`, so the path misses the drive directory, and with an empty root it is refused.

`\\?\` and `\\.\` before a drive or before `UNC\server\share` should lead to the same place as the plain spelling, with either slash, and a bare `\\?\C:` should mean the drive's top. Device paths that name neither, such as `\\.\pipe\a`, should give nullopt. `to_windows` should likewise refuse native paths under `unc/?` or `unc/.`.

`to_native` cleans its argument and then sorts it by volume. A volume that is not a drive ends in the share branch, which takes `path.substr(2, vol - 2)` as server and share and places them under `root_ + "/unc/"`. That branch has no notion of the Windows device namespace, in which `?` or `.` stands where a server name would be. As a result, `\\?\C:\Games` looks like a share called `C:` on a server called `?`.

Take a map with root `/m`. `winpath::volume_length` is documented to return the whole length of a `\\server\share` prefix, so for `\\?\C:\Games` it probably returns 6. The share text is then `?/C:`, and the result is `/m/unc/?/C:/Games`, although the caller means `/m/c/Games`. With an empty root the same input reaches `if (root_.empty()) return std::nullopt;`, although C: does exist there as the host's `/`.

The `.` form is more misleading. `\\.\pipe\a` probably becomes `/m/unc/./pipe/a`, and the host resolves the single dot away. The path then means share `a` on server `pipe`, which has nothing to do with a named pipe. Returning nullopt is the honest answer, because a pipe or a raw device has no directory below the root.

`LinuxFileSystem` sends its Windows paths through `to_native`, and the folder dialog uses it for the initial folder. Programs that work with long paths commonly write the `\\?\` form, so such a text can plausibly arrive from a setting or a request. Resolving it here serves both callers at once, and they already have to cope with nullopt from this function.

I rewrite the text before `winpath::clean` sees it. The alternative is to clean first and then inspect the volume, but that makes the result depend on how `clean` and `volume_length` treat a `?` server, and the header does not say. If `to_ordinary` runs first, `clean` only receives `C:\Games` or `\\server\share\x`, whose handling is documented. The rest of `to_native` then needs no special case. `clean` trims white space itself, so I call `winpath::trim` beforehand to recognise the prefix behind leading blanks; an ordinary path is not affected by being trimmed earlier.

For drives, `to_ordinary` accepts an ASCII letter and a colon followed by a separator. A bare `\\?\C:` gets a backslash appended, so it becomes `C:\` and maps to `/m/c`. Without that backslash it would be the text `C:`, which names a drive but no directory on it. `\\?\C:a` is refused directly, because the device form has no drive-relative paths and guessing a folder would be wrong.

For shares, the word `UNC` is matched in any letter case, since Windows ignores case in it. Both a server and a share have to follow. If `\\?\UNC\srv` were rewritten to `\\srv`, the result would have no volume, and `to_native` could end up treating it as a path on the working drive. The server may not be `?` or `.` either, otherwise `\\?\UNC\?\C:\a` would turn into `\\?\C:\a` and fall back into the share branch that this work is meant to keep it out of.

The reverse direction needs a matching rule. At present `to_windows` puts two backslashes before whatever follows `unc/`, so `/m/unc/?/C:/x` becomes `\\?\C:\x`. Once `to_native` reads that text as a device path, it leads to `/m/c/x`, which is a different directory from the one we started with. I therefore make `to_windows` return nullopt when the first name below `unc` is `?` or `.`. Other server names are converted by the same expression as before.

Some leniency remains, and I accept it on purpose. Windows takes `.` and `..` literally after `\\?\`, whereas here the rewritten path still goes through `clean`, which resolves them. The header describes the input of `to_native` as a cleaned path, so following that rule for both spellings is more predictable than adding a second one. Forward slashes are accepted in the prefix for a similar reason, as `clean` turns them into backslashes anyway.

The tests should pin pairs of spellings. With root `/drives`, `\\?\C:\Games\EFT` and `//./c:/Games/EFT` should both give `/drives/c/Games/EFT`, `\\?\C:` should give `/drives/c`, and `\\?\unc\srv\share\x` should give `/drives/unc/srv/share/x`. With an empty root, `\\?\C:\home` should give `/home`, while `\\?\D:\a` still gives nullopt because only C: exists there.

The refusals deserve checks of their own: `\\.\pipe\a`, `\\?\C:a`, `\\?\UNC\srv` and `\\?\UNC\?\C:\a` should have no value from `to_native`, and `/drives/unc/?/C:/x` should have none from `to_windows`. The existing expectation that `/drives/unc/srv/share/x` gives `\\srv\share\x` guards the ordinary share conversion. Neither signature changes, so the header can stay as it is.

@@ -2,7 +2,8 @@
  * Translates between Windows paths and native slash paths, in both directions. With an empty root
  * only drive C: exists and stands for the native "/". With a root such as "/m", each drive is a
  * one-letter directory below it and network shares lie under "unc". Paths that have no counterpart
- * give nullopt.
+ * give nullopt. Device spellings of ordinary paths ("\\?\C:\a", "\\.\C:\a", "\\?\UNC\server\share")
+ * are read as the path they stand for; the remaining device paths have no counterpart.
  */
 #include "fs/drive_map.h"
 
@@ -11,6 +12,28 @@
 namespace brannock::fs {
 
 namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name before the first separator, or the whole text when it has none.
+std::string_view first_name(std::string_view text) { return text.substr(0, text.find_first_of("\\/")); }
+
+// In the place of a server, "?" and "." open the Windows device namespace and name no machine.
+bool is_device_name(std::string_view server) { return server == "?" || server == "."; }
+
+// True for paths that start with "\\?\" or "\\.\", written with either slash.
+bool is_device_path(std::string_view path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         is_device_name(path.substr(2, 1)) && is_separator(path[3]);
+}
+
+// True when the text starts with "UNC" in any letter case and a separator.
+bool starts_with_unc(std::string_view text) {
+  return text.size() >= 4 && (text[0] | 0x20) == 'u' && (text[1] | 0x20) == 'n' &&
+         (text[2] | 0x20) == 'c' && is_separator(text[3]);
+}
 
 std::string strip_trailing_slash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -24,6 +47,29 @@
   return out;
 }
 
+// Gives the ordinary spelling of a device path: "\\?\C:\a" becomes "C:\a", and
+// "\\?\UNC\server\share\a" becomes "\\server\share\a". Pipes and other devices have no directory
+// here and give nullopt. A path that is no device path comes back as it is.
+std::optional<std::string> to_ordinary(std::string_view path) {
+  if (!is_device_path(path)) return std::string(path);
+  std::string_view rest = path.substr(4);
+  if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
+    // The bare "\\?\C:" stands for the drive's top directory. "\\?\C:a" is refused, as the device
+    // form has no drive-relative paths.
+    if (rest.size() == 2) return std::string(rest) + "\\";
+    if (!is_separator(rest[2])) return std::nullopt;
+    return std::string(rest);
+  }
+  if (!starts_with_unc(rest)) return std::nullopt;
+  // Both a server and a share must follow; "\\server" alone would have no volume.
+  std::string_view share = rest.substr(4);
+  std::string_view server = first_name(share);
+  if (server.empty() || is_device_name(server)) return std::nullopt;
+  std::string_view after = share.substr(server.size());
+  if (after.size() < 2 || is_separator(after[1])) return std::nullopt;
+  return "\\\\" + std::string(share);
+}
+
 }  // namespace
 
 DriveMap::DriveMap(std::string root, const std::string& working_directory)
@@ -35,7 +81,10 @@
 
 std::optional<std::string> DriveMap::to_native(std::string_view windows_path) const {
   if (winpath::has_nul(windows_path)) return std::nullopt;
-  std::string path = winpath::clean(windows_path);
+  // Trimmed first, so that a device prefix is found behind leading blanks too.
+  std::optional<std::string> ordinary = to_ordinary(winpath::trim(windows_path));
+  if (!ordinary) return std::nullopt;
+  std::string path = winpath::clean(*ordinary);
   if (!winpath::is_absolute(path)) {
     // Relative to the working directory; rooted paths to the working drive.
     if (cwd_windows_.empty()) return std::nullopt;
@@ -66,7 +115,7 @@
     return root_ + "/" + std::string(1, letter) + (rest == "/" ? "" : rest);
   }
   if (root_.empty()) return std::nullopt;
-  // \\server\share
+  // \\server\share; a "\\?\UNC\server\share" path arrives in this form as well.
   std::string share = rest_to_native(std::string_view(path).substr(2, vol - 2));
   return root_ + "/unc/" + share + (rest == "/" ? "" : rest);
 }
@@ -85,7 +134,13 @@
   // too, as it belongs to no drive.
   if (native.rfind(root_ + "/", 0) != 0) return std::nullopt;
   std::string_view inside = std::string_view(native).substr(root_.size() + 1);
-  if (inside.rfind("unc/", 0) == 0) return winpath::clean("\\\\" + convert(inside.substr(4)));
+  if (inside.rfind("unc/", 0) == 0) {
+    std::string_view share = inside.substr(4);
+    // With "?" or "." as the server the result would be a device path, which to_native refuses or
+    // takes to another directory.
+    if (is_device_name(first_name(share))) return std::nullopt;
+    return winpath::clean("\\\\" + convert(share));
+  }
   // Accepts just what to_native writes, a single lower-case letter as the whole first part, so
   // "/m/data" is refused.
   if (inside.empty() || !(inside[0] >= 'a' && inside[0] <= 'z') || (inside.size() > 1 && inside[1] != '/')) {
